Hashing the game executable for the SHA-256 check does one thing at a time. It waits for a chunk of the file, computes over it, and asks for the next chunk only when that is done. On a file that is not yet in the system cache, the disk sits idle while the CPU works and the CPU idles while the disk works, and the start of the game waits for the sum of both. Reading should go on while the hash is computed. Digests, the two error texts and the permissive file sharing must stay as they are.

The loop in `hash_file_sha256` is strictly serial. It calls `ReadFile` for up to `hash_chunk` bytes, passes what came back to `hash.update`, and goes round again. The handle is opened without `FILE_FLAG_OVERLAPPED`, so `ReadFile` returns only when the bytes have arrived, and the next request reaches the system only after the hash of the current chunk is finished.

For a file that is not cached, the total is therefore roughly the read time plus the hash time. The two need different hardware, so they could run side by side, and the total would then be closer to the larger of the two. The start thread in `src/runtime/entry.cpp` calls `verify_game(true, true)`, so this cost probably falls into the start of the game, where someone is waiting. The system's own read-ahead may already hide part of it, which is why I promise no figure.

I want two chunks that take turns. As soon as one is full, I ask the system to fill the other and only then hash the first. By the time the hash is done, the next bytes are on their way or already there.

Windows offers this directly through overlapped reads, and the change stays inside this one function and two small helpers. A second thread that reads would give the same overlap, but it needs a queue, a way to stop and a way to pass errors back. That is a lot of machinery for one loop. Mapping the file into memory would remove the loop, but a disk error would then surface as a structured exception in the middle of `hash.update` instead of as a failed call that becomes "read error".

Two cheaper ideas fall short. A larger `hash_chunk` reduces the number of calls but keeps the strict alternation. `FILE_FLAG_SEQUENTIAL_SCAN` is only a hint to the cache and also influences which pages it keeps, so I leave it out rather than mix two effects.

With two chunks there is never more than one read under way. The loop starts a read only after `finish_read` has returned for the previous one. That matters for the waiting: `GetOverlappedResult` with no event in the `OVERLAPPED` waits on the file handle, which is reliable only while a single operation is outstanding. So I need no event objects, and there is no new call whose failure would want an error text of its own.

An overlapped handle has no file position that moves along by itself, so each request must carry its offset. I keep a 64-bit `offset` and split it into `Offset` and `OffsetHigh`. It advances by exactly `hash_chunk`, and only after a full chunk, so no byte is skipped or read twice.

The end of the file looks different on such a handle. Today a synchronous `ReadFile` at the end succeeds with 0 bytes. An overlapped read that begins at the end fails with `ERROR_HANDLE_EOF`, either at once or when its result is collected. `finish_read` turns both forms into success with a `length` of 0. Without that, a file whose size is a multiple of 65536 would come back as "read error", which is the easiest mistake to make here.

Take a file of 131072 bytes. The present loop gets 65536, 65536 and 0 bytes, and the third read, being short, sets `at_end`. The new loop starts a read at offset 0, collects 65536 bytes, starts the read at 65536 and hashes the first chunk. It then collects 65536 bytes again, starts the read at 131072 and hashes the second chunk. The third read reports `ERROR_HANDLE_EOF`, becomes 0 bytes, and ends the loop with `at_end` set. The hash receives the same bytes in the same order, so the digest is the same.

A file of 100000 bytes takes two reads under both versions, of 65536 and 34464 bytes. The only difference is timing: today the second read is requested after the first 65536 bytes are hashed, and with the new loop it is requested before. An empty file ends on its first read in both, and `hash.finish` gives the digest of no data.

Errors keep their meaning. `start_read` stores an immediate refusal in the chunk instead of returning it, and `finish_read` reports it on the next round, so the loop has a single place to test. Any error other than the end of the file breaks out with `at_end` still false. The handle is then closed and the caller receives "read error", never a digest of part of the file. A file that cannot be opened still gives "file not readable", because that test follows `CreateFileW` unchanged.

Lifetime is the point that needs care, since the system writes into the chunk and its `OVERLAPPED` after `start_read` has returned. Both breaks out of the loop happen when no read is outstanding: one follows a read that has ended in an error, the other a short chunk, after which no further read is started. The chunks live in one heap allocation that is released when the function returns, so nothing is written to freed memory. The price is a second buffer of 65536 bytes for the duration of the call, and I keep both off the stack because the calling thread may not have much of it.

No caller has to change. `bench/verification.cpp` calls `hash_file_sha256` with a path and gets the same `file_digest` back, and it is also the natural place to measure the effect. A measurement should separate a cold file from a cached one, because a cached read usually completes inside `ReadFile` and leaves little to overlap. In that case the new loop does about the same work as the present one.

A test should pin the digests around the chunk boundary: files of 0, 1, 65535, 65536, 65537 and 131072 bytes, each compared with a `sha256` fed the same bytes from memory. The contents should differ from chunk to chunk, so that a wrong offset or a swapped buffer changes the digest. A missing path should still give "file not readable", and a file that another handle holds open for writing should still hash, since the share flags stay as they are.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -21,7 +23,10 @@
 namespace {
 
 constexpr DWORD path_buffer_length = 1040;
+// The hashing reads the file in chunks of this many bytes.
 constexpr DWORD hash_chunk = 65536;
+// One chunk is hashed while the system fills the other.
+constexpr std::size_t hash_chunk_count = 2;
 
 // The report of the verification that succeeded, under the lock that verify_game holds.
 struct verification_state {
@@ -47,6 +52,41 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// One of the chunks that the hashing fills in turn. Between start_read and finish_read the system
+// may write to the bytes and to the request, so the chunk must stay alive and in place.
+struct file_chunk {
+    unsigned char bytes[hash_chunk];
+    OVERLAPPED request{};
+    DWORD length = 0;             // bytes read, valid after finish_read
+    DWORD error = ERROR_SUCCESS;  // why the read was refused or failed
+};
+
+// Asks for the chunk at `offset` and does not wait for a read that the system carries on with. A
+// refusal is kept in the chunk and comes out of finish_read, so the caller tests in one place.
+void start_read(HANDLE file, std::uint64_t offset, file_chunk& chunk) {
+    chunk.error = ERROR_SUCCESS;
+    // An overlapped handle has no moving file position, so every request names its own.
+    chunk.request = OVERLAPPED{};
+    chunk.request.Offset = static_cast<DWORD>(offset);
+    chunk.request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    if (ReadFile(file, chunk.bytes, hash_chunk, nullptr, &chunk.request)) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) chunk.error = error;
+}
+
+// Waits for the read that start_read began and sets the chunk's length. The request has no event,
+// so the wait is on the file handle; that holds only while no other read on it is under way.
+bool finish_read(HANDLE file, file_chunk& chunk) {
+    if (chunk.error == ERROR_SUCCESS) {
+        if (GetOverlappedResult(file, &chunk.request, &chunk.length, TRUE)) return true;
+        chunk.error = GetLastError();
+    }
+    chunk.length = 0;
+    // An overlapped read that begins at the end of the file fails with this error instead of
+    // succeeding with 0 bytes.
+    return chunk.error == ERROR_HANDLE_EOF;
 }
 
 }  // namespace
@@ -168,21 +208,33 @@
 file_digest hash_file_sha256(const wchar_t* path) {
     // The game keeps its own executable open, so nobody is denied anything.
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {false, "file not readable"};
 
-    std::unique_ptr<unsigned char[]> chunk(new unsigned char[hash_chunk]);
+    // On the heap, since the chunks are large for a stack.
+    std::unique_ptr<file_chunk[]> chunks(new file_chunk[hash_chunk_count]);
     sha256 hash;
     bool at_end = false;
+    std::uint64_t offset = 0;
+    std::size_t current = 0;
+    start_read(file, offset, chunks[current]);
+    // No read is under way at either break, so the chunks can be freed safely afterwards.
     for (;;) {
-        DWORD got = 0;
+        file_chunk& filled = chunks[current];
         // A failed read leaves at_end false, so the handle is still closed below and no digest of
         // a partial file is returned.
-        if (!ReadFile(file, chunk.get(), hash_chunk, &got, nullptr)) break;
-        hash.update(chunk.get(), got);
+        if (!finish_read(file, filled)) break;
         // A short read marks the end. A file of exactly 131072 bytes takes three reads, the last
-        // succeeding with 0 bytes.
-        if (got < hash_chunk) {
+        // giving 0 bytes.
+        const bool more = filled.length == hash_chunk;
+        if (more) {
+            // The next read starts before this chunk is hashed, so the two overlap.
+            offset += hash_chunk;
+            current = (current + 1) % hash_chunk_count;
+            start_read(file, offset, chunks[current]);
+        }
+        hash.update(filled.bytes, filled.length);
+        if (!more) {
             at_end = true;
             break;
         }
